The tag browser tests refill the list only by asking for it outright. They do not check what happens when the Tags change while the browser is already showing something. The list of all Tags should follow such a change. Search hits should stay as they are, including while a search is still running, until all Tags are listed again. Please cover both behaviours, including a Tag that arrives between two others, one that goes, and an emptied list. Without this, a stale list or lost search hits could slip through unnoticed.

The tag browser cases here work in one direction: they put Tags in place with add, call list_tags, and look at the Fl_Hold_Browser. That pins what a complete refill produces. The Sidebar has a second entry point, tags_changed, which is meant for the moment after the Tags change. Its documented contract has two halves: the list of all Tags follows the change, and search hits stay as they are. Neither half is checked by cases that only ask for a refill, so that is the gap I want to close.

Both halves can break without the refill breaking. If tags_changed did nothing, list_tags would still produce the right lines when called directly. If tags_changed always refilled, a user reading search hits would probably lose them as soon as a Tag is added or undone. ListingStopsARunningSearch comes closest, but its document "find me\n" has no Tags, and the test only asks whether searching() turns false. It says nothing about what the browser holds before or after that call.

I need a check for "all Tags are listed" in several places. The existing loop in ListsEveryTagInItsStyleAndOrder already compares browser->data(line) with each TagNode in list order. I move that idea into the TagBrowserTest fixture as expect_all_tags_listed, which takes the expected count. It checks the mode, the number of lines, the size of the TagList, and then each line's data and text. The three-Tag case keeps its literal strings and calls the helper where the loop stood, so no check there is lost.

For the text I compare with tag_list_line, which the Sidebar's header declares as the browser line of a Tag in the all-Tags list. On its own that comparison would be somewhat circular, because the browser is probably filled from the same function. The literals such as "@C56@F1@S14@.only" stay as the independent check of the format. The helper's job is different: it shows that line n belongs to Tag n after a change, which a count or a data pointer alone would not fully establish.

The helper checks both browser.size() and tags().size() against the count, using ASSERT_EQ before the loop starts. If the browser has too few or too many lines, the test reports the count instead of reading a missing line. If the list itself is shorter than expected, the walk over node->next never starts, so it cannot reach a null node. For a count of 0 the loop body is not entered, so the same helper covers the emptied list.

The first new case starts with a Tag on [0, 5) with note "first" and one on [10, 12) with note "last", and lists them. Then a Tag on [6, 9) in style 'A' with note "between" is added and tags_changed is called. The list orders Tags by ascending start, so the browser must now hold three lines, and the second must be style_codes('A') followed by "between". Appending the new Tag at the end would give the right count but fail on that line. Cases that only call list_tags after their last insertion cannot see this difference.

The same case then removes the Tag with identity 0, 5, 1 and expects two lines, and finally clears the list and expects none. Removal deserves its own step, because the TagList may move the successor's Tag into the found node. A line that kept an old data pointer could therefore stand for the wrong Tag or for a freed node. The helper compares against the nodes as they are after the change, so such a leftover shows up. I name TagIdentity explicitly in the call, since remove_tag also has an overload for a Tag.

The second new case covers hits without running a search. It lists one Tag, remembers the lines, adds a second Tag, and sets the mode to kTextHits and then to kNoteHits before calling tags_changed. Setting the mode directly is how the three-Tag case already simulates hits. In both modes the mode and the single remembered line must survive. Switching back to kAllTags and calling tags_changed once more must then give two lines, which proves that the earlier calls really had something new to show.

I considered making the change through TagDocument, which tells a listener about it, instead of calling tags_changed myself. That would also test the connection between the model and the sidebar, but a failure would leave open which side was wrong. This fixture already plants Tags directly into the list, so calling tags_changed afterwards keeps the cases on the browser's own behaviour. The connection is better tested with the commands that use it.

Simulated modes do not show that a real search gets along with a change, so I extend ListingStopsARunningSearch. The document "find me\n" gets a Tag on [0, 4), and the test first confirms that it is listed. After restart_search I call text_step once by hand instead of waiting for the timer, which keeps the test independent of timing. The pattern "me" occurs once in that text, so the browser must hold one line in kTextHits mode, with the next step still due.

While that search is running, the test adds a Tag on [5, 7) and calls tags_changed. The lines must equal the ones captured after the step. Then list_tags must stop the search, as the test demands today, and also bring back the list with both Tags. Before, the final state of the browser was not examined. Now a version that stops the timer but leaves the hit in place fails.

What remains is small. A lines helper copies the browser's texts into strings, because the pointers from text may not survive a refill. The includes gain <vector> and <string_view>, plus the sidebar header, since tag_list_line and BrowserMode are now used by name in the fixture. The opening comment also mentions that the list follows the Tags while hits stay. These cases rest on the documented behaviour of tags_changed and text_step, and I expect the present program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The Editor keeps the document unchangeable; the tag browser lists every Tag in its style.
+// The Editor keeps the document unchangeable; the tag browser lists every Tag in its style and
+// follows the Tags when they change, while search hits stay.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -8,11 +9,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui_support.h"
 #include "tags/styles.h"
 #include "ui/editor.h"
 #include "ui/dialogs.h"
+#include "ui/sidebar.h"
 
 namespace gm::testing {
 namespace {
@@ -81,6 +85,26 @@
     auto tag = make_tag(start, end, style, time, note);
     ASSERT_EQ(planted().insert_tag(tag), 1);
   }
+  // Copies of the browser's lines, to compare after it was filled again.
+  std::vector<std::string> lines() {
+    Fl_Hold_Browser& browser = a().sidebar.browser();
+    std::vector<std::string> all;
+    for (int line = 1; line <= browser.size(); ++line) all.emplace_back(browser.text(line));
+    return all;
+  }
+  // The browser lists all Tags, `count` of them: each line has the text of the Tag at its
+  // place in the list, and its data points at that TagNode.
+  void expect_all_tags_listed(int count) {
+    Fl_Hold_Browser& browser = a().sidebar.browser();
+    EXPECT_EQ(a().sidebar.search().mode, BrowserMode::kAllTags);
+    ASSERT_EQ(browser.size(), count);
+    ASSERT_EQ(tags().size(), static_cast<size_t>(count));
+    const TagNode* node = tags().head();
+    for (int line = 1; line <= count; ++line, node = node->next.get()) {
+      EXPECT_EQ(browser.data(line), node) << line;
+      EXPECT_EQ(browser.text(line), tag_list_line(*node->tag)) << line;
+    }
+  }
 };
 
 TEST_F(TagBrowserTest, ListsEveryTagInItsStyleAndOrder) {
@@ -97,14 +121,32 @@
   EXPECT_STREQ(browser->text(1), "@C88@F0@S14@.first...");
   EXPECT_STREQ(browser->text(2), "@C56@F1@S14@.only");
   EXPECT_STREQ(browser->text(3), "@C56@F3@S20@.<NO TAG TEXT>");
-  const TagNode* node = tags().head();
-  for (int line = 1; line <= 3; ++line, node = node->next.get()) {
-    EXPECT_EQ(browser->data(line), node) << line;
-  }
+  expect_all_tags_listed(3);
 
   planted().clear();
   a().sidebar.list_tags();
   EXPECT_EQ(browser->size(), 0);
+}
+
+TEST_F(TagBrowserTest, ListOfAllTagsFollowsAChange) {
+  add(0, 5, 'B', 1, "first");
+  add(10, 12, 'K', 2, "last");
+  a().sidebar.list_tags();
+  expect_all_tags_listed(2);
+
+  // A Tag between the two takes the middle line.
+  add(6, 9, 'A', 3, "between");
+  a().sidebar.tags_changed();
+  expect_all_tags_listed(3);
+  EXPECT_EQ(a().sidebar.browser().text(2), style_codes('A') + "between");
+
+  planted().remove_tag(TagIdentity{0, 5, 1});
+  a().sidebar.tags_changed();
+  expect_all_tags_listed(2);
+
+  planted().clear();
+  a().sidebar.tags_changed();
+  expect_all_tags_listed(0);
 }
 
 TEST_F(TagBrowserTest, VeryLongNoteLineIsCutAtACharacter) {
@@ -118,14 +160,43 @@
   EXPECT_EQ(line.compare(0, style_codes('A').size(), style_codes('A')), 0);
 }
 
+TEST_F(TagBrowserTest, SearchHitsStayWhenTheTagsChange) {
+  add(0, 5, 'B', 1, "first");
+  a().sidebar.list_tags();
+  const std::vector<std::string> before = lines();
+  add(6, 9, 'K', 2, "second");
+  for (BrowserMode hits : {BrowserMode::kTextHits, BrowserMode::kNoteHits}) {
+    a().sidebar.search().mode = hits;
+    a().sidebar.tags_changed();
+    EXPECT_EQ(a().sidebar.search().mode, hits);
+    EXPECT_EQ(lines(), before);
+  }
+  // Back in the list of all Tags, the same call shows the new one.
+  a().sidebar.search().mode = BrowserMode::kAllTags;
+  a().sidebar.tags_changed();
+  expect_all_tags_listed(2);
+}
+
 TEST_F(TagBrowserTest, ListingStopsARunningSearch) {
-  load(dir_.document("doc.txt", "find me\n"));
+  load(dir_.document("doc.txt", "find me\n", {{0, 4, 'B', 1, "a note"}}));
+  expect_all_tags_listed(1);
   a().sidebar.search_input().value("me");
   a().sidebar.restart_search();
   ASSERT_TRUE(a().sidebar.searching());
-  // Listing the Tags ends the running search.
+  // One step, taken here instead of by its timer, lists the one hit.
+  a().sidebar.text_step();
+  EXPECT_EQ(a().sidebar.search().mode, BrowserMode::kTextHits);
+  const std::vector<std::string> hits = lines();
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_TRUE(a().sidebar.searching());
+  // A Tag that comes meanwhile leaves the hit alone.
+  add(5, 7, 'K', 2, "another");
+  a().sidebar.tags_changed();
+  EXPECT_EQ(lines(), hits);
+  // Listing the Tags ends the running search and takes the hit's place.
   a().sidebar.list_tags();
   EXPECT_FALSE(a().sidebar.searching());
+  expect_all_tags_listed(2);
 }
 
 }  // namespace
